On server kind 1, functions 75 and 76 turn the FROM and FOR of the host's text into commas, but only when those words are in upper case. A host that writes "from" or "for" keeps the keyword in the output, or loses the rest of the call when the query's own FROM follows in capitals. Please accept both keywords in any letter case. Only a whole word that belongs to the call itself should count, not letters inside a longer name, quoted text, a block comment, nested parentheses or anything after the call's end.

The work is in _FormatFromForArgument, which _FormatExpressionArgument calls for codes 75 and 76 on server kind 1 after each operand. Its job is to replace the keyword that separates two operands with a comma. It does so by setting pclOut to a comma and moving *pnPosition past the keyword, so that the later copy of the host's text does not bring the keyword along.

The move depends on the SkipPast lambda, which looks for the word with wcsstr from the current position. The wcsstr function compares exactly and does not stop at the end of the call. SQL keywords have no fixed case, so a host text with "from" or "for" is as valid as one with capitals, yet the lambda treats the two differently.

I take "SELECT SUBSTRING(a from 2 for 3) FROM t" as the main example. The item a is at index 17, so the position after operand 0 is 18. Today wcsstr passes over "from" at 19 and finds the query's own FROM at 33, and the position becomes 37. The second operand, the third one and the closing parenthesis all lie before that position, so none of the host's text between them can be copied any more.

Without a later capital FROM the failure is milder but still wrong. In "SUBSTRING(a from 2 for 3)" on its own, the position after operand 0 is 11. The wcsstr call returns null, the position stays at 11, and pclOut still receives its comma. The server then gets a comma followed by the host's "from", which is not a valid argument list.

With the new search, the first example moves the position from 18 to 23, just past "from". After operand 1 the position is 25, and the search for FOR moves it to 29, just past "for". In the shorter text the same two steps go from 11 to 16 and from 18 to 22. A text in capitals gives these same numbers, which is the result I want: the case of the keyword no longer matters.

A plain case-insensitive version of wcsstr would be the smallest change, but it would make other mistakes more frequent. Once any case matches, names such as "format" or "valid_from" contain a keyword. A lower-case "from" that belongs to the query after the call would also match, although it is ignored today. Relaxing the case therefore requires being stricter about where a match may stand.

Upper-casing a copy of the text before the search would have the same weakness, and it would need an allocation for each operand. I prefer a small forward scan in the anonymous namespace. It steps over the text one piece at a time, where a piece is a quoted text, a block comment, a word or a single character. Only a piece that is a word can equal the keyword, and wcsncasecmp, which this unit already uses for SELECT, compares it without regard to case.

The scan also counts parentheses. A keyword at a deeper level belongs to a nested expression, so it is passed over. A closing parenthesis with no opening one since the starting position ends the call, and the search then answers null. SkipPast already leaves the position alone on null, so a call without the keyword keeps its position instead of jumping into the rest of the query. This also changes the result for a capital FROM beyond the call, and that is intended.

Word boundaries need some care with numbers. In "2FOR 3" the present search finds FOR even though it touches the digit, and I do not want to lose that. A piece that begins with a digit therefore takes its digits only, and the letters after it start a new word. A name that begins with a letter takes its digits too, so "a2FOR" remains one name. The start of the scan counts as the start of a piece, which is right because the position is where the previous operand ended.

Letters outside ASCII are a smaller trap, because iswalnum depends on the locale of the process. In the default C locale an accented letter may not count as alphanumeric, and a name containing one would be split in two. Treating every character from 0xC0 upwards as part of a word avoids that dependence.

Quotes and comments that are never closed also need a defined answer. If an unmatched quote swallowed the rest of the text, a keyword that is found today could disappear. Such a quote, or such a comment opening, counts as one character and the scan goes on. A doubled quote needs no special code, because it reads as the end of one quoted piece and the start of another. All this assumes that a literal's span includes its quotes, so that the scan never starts on a closing one. That is probably so, but it still has to be checked.

The branch for a missing second operand has its own search for FOR, and it needs the same rule. Take a position at the start of " FROM FORMAT FOR 3)". Today the match is the beginning of FORMAT, 6 characters in, and the position ends at 9, inside the name. The new search passes over FORMAT and finds FOR at 13, so the position ends at 16. The comparison with pszClose stays, so this branch still applies only when FOR comes before the first closing parenthesis. It also still copies the host's text from the position up to FOR as it stands.

Nothing outside this unit has to change. The helpers are local to it, _FormatFromForArgument keeps its signature, and cwctype, which iswalnum and iswdigit need, is already included. The other operators do not use this search, so their text is unaffected. The comments that describe the two keywords should mention that any case is accepted, and the one that calls the search case-sensitive has to be replaced because it becomes false.

Tests should run codes 75 and 76 on server kind 1 with the keywords in capitals, in lower case and in mixed case, and should expect the same commas each time. One case should have the query's own FROM after the call, since that is where the present code loses text. Others should put a keyword in a quoted literal, a block comment and a longer name ahead of the real one. A call with no FOR should show that the position does not leave the call.

@@ -68,6 +68,61 @@
         if (pi == nullptr) return nullptr;
     }
     return pi;
+}
+
+// Length of the word that begins at psz, 0 when none does. A number takes its digits only, so the
+// FOR of "2FOR" is a word of its own; a name takes every letter, digit and '_' that follows.
+unsigned long _nWordLength(const wchar_t* psz) {
+    unsigned long n = 0;
+    if (iswdigit(static_cast<wint_t>(*psz))) {
+        while (iswdigit(static_cast<wint_t>(psz[n]))) n++;
+        return n;
+    }
+    // From 0xC0 on, accented letters count as letters whatever the locale of the process.
+    while (psz[n] == L'_' || psz[n] >= 0xC0 || iswalnum(static_cast<wint_t>(psz[n]))) n++;
+    return n;
+}
+
+// Just past the piece of SQL text that begins at psz (not the terminator): a quoted text or name, a
+// block comment, a word, or else one character. A quote or a comment that is never closed counts as
+// one character, so the text after it is still read.
+const wchar_t* _pszSkipPiece(const wchar_t* psz) {
+    if (*psz == L'\'' || *psz == L'"') {
+        // A doubled quote reads as two quoted pieces in a row, which end at the same place.
+        const wchar_t* pszEnd = wcschr(psz + 1, *psz);
+        return pszEnd != nullptr ? pszEnd + 1 : psz + 1;
+    }
+    if (psz[0] == L'/' && psz[1] == L'*') {
+        const wchar_t* pszEnd = wcsstr(psz + 2, L"*/");
+        return pszEnd != nullptr ? pszEnd + 2 : psz + 1;
+    }
+    const unsigned long n = _nWordLength(psz);
+    return psz + (n > 0 ? n : 1);
+}
+
+// The next place of a keyword in what is left of a function call, or null. psz lies inside the
+// call's parentheses, after one of its operands. The keyword is found in any case, as a whole word
+// of the call itself: quoted texts, comments and nested parentheses are passed over, and the search
+// ends at the parenthesis that closes the call.
+const wchar_t* _pszFindKeyword(const wchar_t* psz, const wchar_t* pszWord) {
+    const unsigned long nWord = wcslen(pszWord);
+    // Parentheses opened since the start of the search and not closed yet.
+    int nDepth = 0;
+    while (*psz != 0) {
+        const wchar_t* pszNext = _pszSkipPiece(psz);
+        if (*psz == L'(') {
+            nDepth++;
+        } else if (*psz == L')') {
+            // The call ends here: a keyword further on belongs to the rest of the query.
+            if (nDepth == 0) return nullptr;
+            nDepth--;
+        } else if (nDepth == 0 && static_cast<unsigned long>(pszNext - psz) == nWord &&
+                   wcsncasecmp(psz, pszWord, nWord) == 0) {
+            return psz;
+        }
+        psz = pszNext;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -691,7 +746,7 @@
         case 75:
         case 76:
             // For codes 75 and 76 on server kind 1, the text after each operand is delegated to
-            // _FormatFromForArgument.
+            // _FormatFromForArgument, which takes the host's FROM and FOR in any case.
             if (nServer == 1 && !bFirst) _FormatFromForArgument(pszText, piFunction, pclOut, pnPosition, nArgument);
             break;
         case 92:
@@ -756,14 +811,15 @@
     }
 }
 
-// Codes 75 and 76: the FROM and FOR of the host's text become the function's commas.
+// Codes 75 and 76: the FROM and FOR of the host's text become the function's commas. The host may
+// write them in any case; only those of the call itself count, not the FROM of the query after it.
 void CNACommand::_FormatFromForArgument(const wchar_t* pszText, IExpOpExpression* piFunction, CTString* pclOut,
                                         unsigned long* pnPosition, unsigned nArgument) {
-    // Moves the position to the next occurrence of the word and past it.
+    // Moves the position to the next such keyword of the call and past it.
     auto SkipPast = [&](const wchar_t* pszWord) {
-        // A case-sensitive search from the current position. When the word is not found, the
-        // position stays where it is.
-        const wchar_t* psz = pszText != nullptr ? wcsstr(pszText + *pnPosition, pszWord) : nullptr;
+        // The search runs from the current position to the end of the call, in any case. When the
+        // keyword is not found, the position stays where it is.
+        const wchar_t* psz = pszText != nullptr ? _pszFindKeyword(pszText + *pnPosition, pszWord) : nullptr;
         if (psz != nullptr) *pnPosition = static_cast<unsigned long>(psz - pszText) + wcslen(pszWord);
     };
     if (nArgument == 0) {
@@ -771,7 +827,8 @@
         // after a comma, as long as FOR comes before any ')'. The position then moves past FOR.
         if (_piOperand(piFunction, 1) == nullptr && pszText != nullptr) {
             // No second operand: the host's text up to FOR stands for it.
-            const wchar_t* pszFor = wcsstr(pszText + *pnPosition, L"FOR");
+            // A whole word is wanted here too, so a name such as FORMAT does not end that text.
+            const wchar_t* pszFor = _pszFindKeyword(pszText + *pnPosition, L"FOR");
             const wchar_t* pszClose = wcschr(pszText + *pnPosition, L')');
             if (pszFor != nullptr && (pszClose == nullptr || pszFor < pszClose)) {
                 CTString cl(pszText + *pnPosition, static_cast<long>(pszFor - (pszText + *pnPosition)));
@@ -781,8 +838,8 @@
                 return;
             }
         }
-        // After operand 0, the position moves past FROM; after operand 1, past FOR. Either way, a
-        // comma takes the keyword's place.
+        // After operand 0, the position moves past FROM; after operand 1, past FOR, in whatever
+        // case the host wrote them. Either way, a comma takes the keyword's place.
         SkipPast(L"FROM");
     } else if (nArgument == 1) {
         SkipPast(L"FOR");
